When the folder check turns down a path, it always says "no such folder", even if the path is an ordinary file or the system could not look it up. The reason should tell these cases apart, so that users know what to correct.

PcFolderTakesFiles begins by calling fs::is_directory(base, error) and writes "no such folder" into reason whenever the answer is false. That answer has three causes: nothing is at the path, something other than a folder is there, or the query itself failed. The error_code is filled in but not consulted at this point, so the text is right for the first cause only. The commands pass FolderPart(path) to this check, so a user who types a file name where a folder belongs is told that something plainly present does not exist.

fs::status(base, error) returns the file_status from which fs::is_directory derives its answer, so I take that once and test it with fs::is_directory(status). The decision to accept or refuse a path therefore stays the same, and only the text varies. Calling fs::exists after the refusal would also separate a file from a missing path, but it would query the file system a second time and still hide a failed look-up. I put the choice of words in a small local helper, so that the check itself stays short.

The order inside the helper matters. fs::status can set the error_code for a missing path as well, so testing the error first could replace "no such folder" with the system's own wording. The not_found type is therefore tested first, then the error, and "not a folder" is what remains. A dangling link is followed and counts as not found, so it keeps today's text.

With "disk.d64" as an existing regular file, the present code gives false and "no such folder"; the new code gives false and "not a folder". For a missing "games" both give "no such folder". If a parent folder may not be searched, the reason becomes error.message(), typically "Permission denied" on a POSIX system. A test should pin down the first two texts; the third depends on the platform and on the user's rights, so it should at most compare against the system's message.

@@ -19,6 +19,19 @@
 namespace dw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says why a path with this status, looked up with this error, is not usable as a folder.
+std::string NoFolderReason(const fs::file_status& status, const std::error_code& error) {
+  // Asked before the error, which fs::status may set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return "no such folder";
+  // The look-up itself failed, so the system's words say more than a guess.
+  if (error) return error.message();
+  return "not a folder";
+}
+
+}  // namespace
 
 PcFile PcFile::OpenForReading(const std::string& path) {
   PcFile file;
@@ -87,8 +100,9 @@
 bool PcFolderTakesFiles(const std::string& folder, std::string* reason) {
   const fs::path base = folder.empty() ? fs::path(".") : fs::path(folder);
   std::error_code error;
-  if (!fs::is_directory(base, error)) {
-    *reason = "no such folder";
+  const fs::file_status status = fs::status(base, error);
+  if (!fs::is_directory(status)) {
+    *reason = NoFolderReason(status, error);
     return false;
   }
   fs::path probe;
